The stage that renames a grown log page ends in two different ways. When the page needs no rename, it emits succeeded() while its inner check state is still active and enters none of its final states, so QState::finished() never comes for that stage. After a rename it does enter a final state. Make the stage end in a final state in both cases, so that code wired to its end can rely on it. The 8388608 limit, the move() signal and a single succeeded() per pass must stay as they are.

CHostServerCheckMoveStage is a compound state with a check state, a rename step and two final states, done and failed. The constructor comment says that entering one of the final states emits the stage's own signal and that the transitions only choose between them. That holds for the rename path. It does not hold for the shorter path, where the page stays where it is.

The cause is in onCheck(). It runs on the entry of the check state and compares the start of the context's range with kMoveThreshold. Above the limit it emits move(), which a transition turns into entry of the rename step. Otherwise it emits succeeded() directly on the stage. No transition inside the stage listens to that signal, so the inner configuration remains in check until something outside leaves the stage.

The practical effect is that QState::finished(), which Qt emits when a direct final child is entered, is reported after a rename but not when none was needed. Wiring that relies on finished() would therefore work for large logs and hang for small ones. The protocol builds two of these stages, one for an empty read and one for a read with data, and it probably wires them by succeeded(), so nothing has to be broken today. It is still a trap in a class whose whole job is to end with a clear outcome.

The simplest idea is a transition from check to done on the stage's own succeeded(). That is wrong, because the entry of done emits succeeded() as well, so the signal would come twice in one pass. A new private signal such as "stays" would avoid this, but it has to be declared in the class, and I want the class declaration unchanged. Posting a custom event from onCheck() is possible too, but it needs an event type and a transition class for a choice that depends on one number.

I prefer a guarded signal transition. A small subclass of QSignalTransition, local to this source file, listens to the entered() signal of its own source state and leads to done. Its eventTest() first lets the base class recognise the signal and then accepts it only when the offset is not past the limit. Qt registers the transitions of a state before it emits that state's entered(), so the machine hears the signal that starts the choice. The class needs no Q_OBJECT, since it adds neither signals nor slots.

onCheck() has to stay, because it is a declared slot, and it still has to emit move(), because that is a public signal an observer may watch. Its other branch disappears. It announces a rename when one is due and otherwise emits nothing. The single source of succeeded() is then the entry of done, with or without a rename.

The limit is now consulted from two places, the slot and the guard, and these must never disagree. If both said no, the stage would stay in check forever; if both said yes, two transitions would compete. I therefore put the comparison into one file-local function, isPastMoveThreshold(), and let the guard use its negation. For any given offset exactly one way is open. The old cast to quint64 can go, because CDownloadRange::start() already returns that type.

Take a range start of 8388608, which equals the limit. Under the present lines the comparison with > is false, so onCheck() emits succeeded() and no final state is entered. Under the new lines onCheck() emits nothing, the guard accepts the entered() event, done is entered, and succeeded() comes once, accompanied by finished(). A start of 0 takes the same route.

Now take 8388609. Today onCheck() emits move(), and the machine enters the rename step. With the guard in place, the entered() event also reaches the machine, but eventTest() rejects it and the check state stays active for the move() event. This works whichever of the two events is handled first. From the rename step on, the transitions are unchanged: succeeded() and error() lead to done, and fatal() leads to failed.

One timing detail does change. On the short path succeeded() used to be emitted during the entry of check, and it is now emitted one transition later, on the entry of done. The machine handles signal events raised during its own processing in the same pass, so no extra turn of the event loop should be needed. The guard reads the range slightly later than the slot does, which matters only if another handler of the same entry changes the range; I know of no reason for one to do so.

The comments have to follow the behaviour. The one above the final states should say that the short path goes through them as well, and the one above the transitions should describe both ways out of check. A small diagram of the states above the constructor also helps, because the choice is now split between a slot and a transition and a reader should see it at one glance.

A test should run the stage in a machine with a start of 8388608 and check that succeeded() and finished() each come exactly once, that move() does not come, and that no request goes out. The same test with 8388609 should see move() once and the rename step entered. Running the stage twice in one machine is worth adding, since the guard is evaluated anew on each entry of the check state. Existing checks on succeeded() and on the limit should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QFinalState>
 #include <QIODevice>
+#include <QSignalTransition>
 
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
@@ -43,6 +44,50 @@
 
 // --- CHostServerCheckMoveStage -----------------------------------------------------
 
+namespace {
+
+// The one comparison of the log offset with the limit. The entry handler and the transition below
+// both ask here, so exactly one of the two ways out of the check state is open for an offset.
+// The limit itself still stays: a start of 8388608 gives false, 8388609 gives true.
+bool isPastMoveThreshold(const CTransferRequestContext *context)
+{
+    return context->getRange().start() > CHostServerCheckMoveStage::kMoveThreshold;
+}
+
+// Leaves the check state for the end of the stage when the page stays where it is. The entry of
+// its own source state triggers it, so this way out needs no signal of the stage.
+class CPageStaysTransition : public QSignalTransition
+{
+    Q_DISABLE_COPY(CPageStaysTransition)
+
+public:
+    CPageStaysTransition(
+        const CTransferRequestContext *context, QState *check, QAbstractState *end)
+        : QSignalTransition(check, &QState::entered)
+        , m_Context(context)
+    {
+        setTargetState(end);
+    }
+
+protected:
+    // The base class recognises the signal; only then is the offset of any interest.
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event) && !isPastMoveThreshold(m_Context);
+    }
+
+private:
+    const CTransferRequestContext *m_Context;
+};
+
+} // namespace
+
+// The states of the stage. Each outcome is the entry of a final state, so QState::finished()
+// accompanies the stage's own signal whether or not the page was renamed:
+//
+//   check --> offset up to the limit --> done
+//         --> offset past it, move() --> rename --> succeeded(), error() --> done
+//                                               --> fatal() --> failed
 CHostServerCheckMoveStage::CHostServerCheckMoveStage(CHttpProtocol::ETransferPath pathKind,
     QSharedPointer<CHTTPImpl> httpImpl, CTransferRequestContext *context, QState *parent)
     : CProtocolTransferStage(parent)
@@ -53,17 +98,20 @@
     // when the engine holds no valid session.
     m_Move = new CHostServerMove(std::move(httpImpl), context, this, pathKind, true, true);
     setInitialState(check);
+    // The slot only announces a rename; a page that stays is led out by CPageStaysTransition.
     connect(check, &QState::entered, this, &CHostServerCheckMoveStage::onCheck);
 
-    // Entering one of the two final states emits the stage's own signal; the transitions below
-    // only choose which of them is entered.
+    // Entering one of the two final states emits the stage's own signal, also when no rename was
+    // needed; the transitions below only choose which of them is entered.
     auto *done = new QFinalState(this);
     connect(done, &QAbstractState::entered, this, &CHostServerCheckMoveStage::succeeded);
     auto *failed = new QFinalState(this);
     connect(failed, &QAbstractState::entered, this, &CHostServerCheckMoveStage::fatal);
 
-    // onCheck() emits move() while the check state is active, and this transition turns that
-    // signal into entry of the rename step.
+    // The two ways out of the check state. Up to the limit its own entry leads straight to the
+    // end; past the limit onCheck() emits move() while the state is active, and the second
+    // transition turns that signal into entry of the rename step.
+    check->addTransition(new CPageStaysTransition(m_Context, check, done));
     bool ok = check->addTransition(this, &CHostServerCheckMoveStage::move, m_Move) != nullptr;
     ok &= m_Move->addTransition(m_Move, &CProtocolTransferStep::succeeded, done) != nullptr;
     // A page that stays too big is renamed by the next upload.
@@ -72,14 +120,12 @@
     KM_ASSERT(ok);
 }
 
+// Emits nothing for a page that stays: succeeded() then comes from the entry of the final state,
+// and emitting it here as well would report the end twice.
 void CHostServerCheckMoveStage::onCheck()
 {
-    // The limit itself still stays: a start of 8388608 gives succeeded(), 8388609 starts the
-    // rename.
-    if (quint64(m_Context->getRange().start()) > kMoveThreshold)
+    if (isPastMoveThreshold(m_Context))
         emit move();
-    else
-        emit succeeded();
 }
 
 // --- CHostServerChangeLogPageStage -------------------------------------------------
